The slider tests pin too little of what a trackbar tells its dialog. No test accepts a drag of the horizontal slider, moves a slider upwards with the keys, or uses a range that starts above 0. A refused action on a hidden dialog is checked by return value and position, but not for stray scroll messages. No test tries a disabled slider.

Please cover these cases. It should also be possible to check the scroll messages of one action in a test that has already caused others. The existing checks must stay as strict as they are.

The fixture's Scrolls() turns the scroll messages in the dialog's journal into short strings: the axis, the scroll code and the high word of wParam. It always walks target_.Journal() from the first entry. That suits a test with one user action. Once a test performs a second action, the result mixes the messages of both, and the expected list has to repeat the first action before it can say anything about the second.

The hidden-dialog part of the keys test shows the consequence. By then the slider has already produced "H 0 0", "H 0 0" and "H 8 0". After ShowWindow with kHide, the test checks that DragSlider returns false and that the position stays at 8. A trackbar that refused the drag but still sent a WM_HSCROLL would pass, because nothing looks at the messages again. A dialog reacts to those messages, so a false return value alone is a weak guarantee.

The other gaps are in the inputs. Both visible TBM_SETRANGE sends use a minimum of 0, so the lower bound of a range is never distinguishable from plain zero. The keys test expects code 0 for its steps, which is kLineUp, and no test expects kLineDown. The only drag of IDC_SLIDER_H is the refused one, so nothing confirms that an accepted drag on that axis arrives as WM_HSCROLL with the drag codes.

For the mixed messages I give Scrolls an optional starting index into the journal, with a default of 0. A test notes target_.Journal().size() before an action and passes that number afterwards. Existing calls without an argument still start at entry 0 and return exactly what they return today, so no existing expectation has to move.

An alternative is to clear the journal between actions. RecordingTarget hands its journal out as a const reference, so that would mean giving the target an external vector owned by the fixture. It would also throw away messages that a later check in the same test may want. An index loses nothing and needs no change to the shared support header, so I prefer it.

The range message deserves a small helper as well. Today each test writes 0 | (40 << 16) by hand, and only one of the two places explains the packing. SetRange takes a control id, a minimum and a maximum and builds the lParam in one place. For 0 and 40 it computes 2621440, the same value as the present expression, so the two tests that switch to it send the same message. For 10 and 40 it computes 2621450, with 10 in the low word.

The packing has a limit: a negative minimum would set the bits of the high word too and destroy the maximum. I do not mask the values, because none of the tests needs a negative bound. A sentence in the helper's comment is enough to stop someone from passing one by accident.

The test for a range of 10 to 40 reads both bounds through SliderRange and through the two range messages. It then puts the thumb at 25 and asks for 3, once with TBM_SETPOS and once with a drag, and expects 10 each time. I set the position to 25 again before the drag, so that the drag really moves the thumb. The drag should report "V 5 10", "V 4 10" and "V 8 0": the clamped position with the two thumb codes and 0 with the closing one. The window system's header says that a drag is kept inside the range, so these values follow from its contract.

For the horizontal axis, dragging IDC_SLIDER_H to 30 in a range of 0 to 40 should give "H 5 30", "H 4 30" and "H 8 0", followed by one release notification. I check the notification's code and its idFrom, because a dialog with two sliders needs the id to tell them apart. I set the range explicitly, so the case does not lean on the default range.

The key test is the clearest use of the starting index. The vertical slider goes from 10 to 12 and then back to 11. After the first move the list is "V 1 0", "V 1 0", "V 8 0". After the second move, the present Scrolls() would return five strings, the three old ones followed by "V 0 0" and "V 8 0". With the index noted between the moves, it returns only the last two, so the change of direction reads directly from the expectation. Keys send no NM_RELEASEDCAPTURE, so the notification list must stay empty throughout.

In the hidden case I take the index after ShowWindow, because hiding the dialog may put messages of its own into the journal. Then both the drag to 3 and the key move to 5 must return false, Scrolls from that index must be empty, and no release notification may have arrived. The existing position check still follows and now covers both attempts.

A disabled slider is a separate way to refuse input, since the dialog itself stays visible. The header promises that user actions do nothing on a disabled window, so a drag and a key move must both fail, leave the position at 10 and send nothing. Afterwards I enable the slider and drag it to 3, expecting "H 5 3", "H 4 3" and "H 8 0". Without this second half, a slider that never accepts any input would pass the test as well.

Scrolls now uses std::size_t in its signature, so the file should include <cstddef> itself and not depend on another header for it. I leave the lParam of the scroll messages unchecked. On the platform it is the trackbar's handle, and the headless system probably does the same, but the header comments do not state it, so that has to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // Combo boxes and trackbars of the headless window system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,19 @@
   fw::LResult Add(int id, const char* text) {
     return Send(id, fw::cb::kAddString, 0, reinterpret_cast<fw::LParam>(text));
   }
-  // (message, code, position) of the scroll messages the dialog received.
-  std::vector<std::string> Scrolls() {
+  // TBM_SETRANGE: lParam packs the minimum in the low word and the maximum in the high word, so
+  // neither may be negative.
+  void SetRange(int id, int minimum, int maximum) {
+    Send(id, fw::tbm::kSetRange, 0, minimum | (maximum << 16));
+  }
+  // (message, code, position) of the scroll messages the dialog received, from journal entry
+  // `from` on. A test that notes the journal's size before an action can check that action alone.
+  std::vector<std::string> Scrolls(std::size_t from = 0) {
     std::vector<std::string> found;
     // The journal keeps every delivered message in order, so vertical and horizontal scroll
     // messages come out as received.
-    for (const Delivered& d : target_.Journal()) {
+    for (std::size_t i = from; i < target_.Journal().size(); ++i) {
+      const Delivered& d = target_.Journal()[i];
       if (d.msg != fw::wm::kVScroll && d.msg != fw::wm::kHScroll) continue;
       // Each entry reads "V" or "H", then the low word and the high word of wParam, for example "V
       // 5 40".
@@ -79,8 +87,7 @@
 // 0, and none of it notifies.
 TEST_F(ValueControlsTest, TrackbarKeepsItsPositionInsideItsRange) {
   EXPECT_EQ(windows_.SliderRange(Item(IDC_SLIDER_V)), (std::pair<int, int>{0, 100}));
-  // lParam packs the minimum 0 in the low word and the maximum 40 in the high word.
-  Send(IDC_SLIDER_V, fw::tbm::kSetRange, 0, 0 | (40 << 16));
+  SetRange(IDC_SLIDER_V, 0, 40);
   Send(IDC_SLIDER_V, fw::tbm::kSetPos, 1, 20);
   EXPECT_EQ(Send(IDC_SLIDER_V, fw::tbm::kGetPos), 20);
   EXPECT_EQ(Send(IDC_SLIDER_V, fw::tbm::kGetRangeMax), 40);
@@ -94,7 +101,7 @@
 // Dragging to 50, past the maximum of 40: the handler records each WM_VSCROLL with the slider's
 // position at that moment, then the WM_NOTIFY release.
 TEST_F(ValueControlsTest, DraggingScrollsThenReleases) {
-  Send(IDC_SLIDER_V, fw::tbm::kSetRange, 0, 0 | (40 << 16));
+  SetRange(IDC_SLIDER_V, 0, 40);
   std::vector<std::string> order;
   target_.handler = [&](unsigned msg, fw::WParam wParam, fw::LParam, fw::LResult*) {
     if (msg == fw::wm::kVScroll) {
@@ -126,10 +133,71 @@
   EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_H)), 8);
   EXPECT_EQ(Scrolls(), (std::vector<std::string>{"H 0 0", "H 0 0", "H 8 0"}));
   EXPECT_TRUE(target_.notifications.empty());
-  // With the dialog hidden, dragging its slider is refused and the position stays at 8.
+  // With the dialog hidden, its slider refuses the mouse and the keys: the dialog hears nothing
+  // and the position stays at 8.
   windows_.ShowWindow(dialog_, fw::sw::kHide);
+  const std::size_t hidden = target_.Journal().size();
   EXPECT_FALSE(windows_.DragSlider(Item(IDC_SLIDER_H), 3));
+  EXPECT_FALSE(windows_.MoveSliderWithKeys(Item(IDC_SLIDER_H), 5));
+  EXPECT_TRUE(Scrolls(hidden).empty());
+  EXPECT_TRUE(target_.notifications.empty());
   EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_H)), 8);
 }
 
+// In a range of 10 to 40 the minimum bounds the slider too: TBM_SETPOS to 3 and a drag to 3 both
+// end at 10.
+TEST_F(ValueControlsTest, TrackbarRangeMayStartAboveZero) {
+  SetRange(IDC_SLIDER_V, 10, 40);
+  EXPECT_EQ(windows_.SliderRange(Item(IDC_SLIDER_V)), (std::pair<int, int>{10, 40}));
+  EXPECT_EQ(Send(IDC_SLIDER_V, fw::tbm::kGetRangeMin), 10);
+  EXPECT_EQ(Send(IDC_SLIDER_V, fw::tbm::kGetRangeMax), 40);
+  Send(IDC_SLIDER_V, fw::tbm::kSetPos, 1, 25);
+  Send(IDC_SLIDER_V, fw::tbm::kSetPos, 1, 3);
+  EXPECT_EQ(Send(IDC_SLIDER_V, fw::tbm::kGetPos), 10);
+  // Back to 25, so that the drag moves the thumb.
+  Send(IDC_SLIDER_V, fw::tbm::kSetPos, 1, 25);
+  EXPECT_TRUE(windows_.DragSlider(Item(IDC_SLIDER_V), 3));
+  EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_V)), 10);
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"V 5 10", "V 4 10", "V 8 0"}));
+}
+
+// A drag of the horizontal slider arrives as WM_HSCROLL, and the release names that slider.
+TEST_F(ValueControlsTest, DraggingTheHorizontalSliderSendsHScroll) {
+  SetRange(IDC_SLIDER_H, 0, 40);
+  EXPECT_TRUE(windows_.DragSlider(Item(IDC_SLIDER_H), 30));
+  EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_H)), 30);
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"H 5 30", "H 4 30", "H 8 0"}));
+  ASSERT_EQ(target_.notifications.size(), 1u);
+  EXPECT_EQ(target_.notifications[0].code, fw::nm::kReleasedCapture);
+  EXPECT_EQ(target_.notifications[0].idFrom, static_cast<std::uintptr_t>(IDC_SLIDER_H));
+}
+
+// Steps to a higher position carry TB_LINEDOWN (1), steps to a lower one TB_LINEUP (0).
+TEST_F(ValueControlsTest, KeysReportTheirDirection) {
+  Send(IDC_SLIDER_V, fw::tbm::kSetPos, 1, 10);
+  EXPECT_TRUE(windows_.MoveSliderWithKeys(Item(IDC_SLIDER_V), 12));
+  EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_V)), 12);
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"V 1 0", "V 1 0", "V 8 0"}));
+  const std::size_t turned = target_.Journal().size();
+  EXPECT_TRUE(windows_.MoveSliderWithKeys(Item(IDC_SLIDER_V), 11));
+  EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_V)), 11);
+  EXPECT_EQ(Scrolls(turned), (std::vector<std::string>{"V 0 0", "V 8 0"}));
+  EXPECT_TRUE(target_.notifications.empty());
+}
+
+// A disabled slider in a visible dialog refuses the mouse and the keys without a message; once
+// enabled again it can be dragged.
+TEST_F(ValueControlsTest, DisabledSliderTakesNoInput) {
+  Send(IDC_SLIDER_H, fw::tbm::kSetPos, 1, 10);
+  windows_.EnableWindow(Item(IDC_SLIDER_H), false);
+  EXPECT_FALSE(windows_.DragSlider(Item(IDC_SLIDER_H), 3));
+  EXPECT_FALSE(windows_.MoveSliderWithKeys(Item(IDC_SLIDER_H), 8));
+  EXPECT_EQ(windows_.SliderPosition(Item(IDC_SLIDER_H)), 10);
+  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_TRUE(target_.notifications.empty());
+  windows_.EnableWindow(Item(IDC_SLIDER_H), true);
+  EXPECT_TRUE(windows_.DragSlider(Item(IDC_SLIDER_H), 3));
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"H 5 3", "H 4 3", "H 8 0"}));
+}
+
 }  // namespace
